When the next sale documents above the cursor hold more than 25,000 rows together, `sale_batch` refuses the whole batch. The same cursor selects the same documents again, so a run of long documents can stop the sales transfer for good. In that case `sale_batch` should return the documents that arrived with every line and leave the others for a later batch, never handing out a shortened document. It should still refuse, with the present message, when the first document alone exceeds the limit. Batches within the limit and direct calls of `group_sale_rows` should behave as they do now.

`sale_batch` runs one statement that takes `object`, `retail_sale_type`, `cursor` and `sale_batch_documents`, and passes all the rows to `group_sale_rows`. The fourth value limits documents, and `sale_batch_documents` is 100. The rows have a separate limit, `sale_batch_row_limit`, which is 25,000. Nothing ties the two limits together, so 100 documents that are each quite ordinary can hold more rows than the grouping accepts.

The statement asks for one row more than the limit so that an oversized batch shows itself. When it does, `group_sale_rows` fails before it reads any row. The caution is right, because TOP may have cut a document short and a sale with missing lines must not go out. The scope of the refusal is too wide, though, because it also throws away every document that arrived complete.

The refusal does not heal by itself either. The inner query picks documents by their highest ID above the cursor, lowest first. The caller passes `sales_cursor` from its saved state, and that cursor probably moves only when sales come back. With the same cursor the statement selects the same documents and meets the same limit, so the transfer stays where it is unless the data changes.

The information needed to do better is already in the answer. Rows are ordered by `LastId`, so one document's rows are adjacent and TOP can cut only the document that owns the last row. Every document before it is followed by a row of another document, which proves that all its rows came through. So I can keep those leading documents and leave out the last one.

I considered asking again with a smaller document count, since `@P4` is a parameter. That would mean halving the count until the answer fits, with up to 25,001 rows read and dropped at each attempt, all under the same deadline. Raising the row limit only moves the point at which the transfer stops. Keeping the complete documents costs no extra query and always moves forward by at least one document when the first one fits.

I need two steps that the code now has as one. The first, `whole_rows`, tells how many leading rows belong to documents that are certainly complete. Up to the limit that is every row. Above the limit it takes the `LastId` of the last row and steps backwards while the preceding row has the same value. The second, `group_rows`, is the present grouping loop bounded by a row count, so the rows of the cut document are never turned into a `Sale`.

I count the rows before grouping instead of grouping everything and dropping the last sale. Grouping first would build a `Sale` with possibly thousands of lines only to discard it. It would also let a bad value in the cut document fail the complete ones ahead of it. That document is checked in full when a later batch returns it.

Take 100 documents of 260 lines each, which is 26,000 rows. The statement returns 25,001 of them: 96 complete documents take 24,960 rows, and the remaining 41 rows belong to the 97th. At present `group_sale_rows` sees 25,001 rows and fails, so the caller gets no sales. With the new code `whole_rows` steps back from the last row to 24,960, and `sale_batch` returns 96 sales of 260 lines each. Once the cursor stands at the `last_id` of the 96th sale, the 97th document is the first one above it.

The boundary deserves its own example. Suppose the first document has exactly 25,000 rows and row 25,001 opens the second. The count starts at 25,000, the row before the last one has a different `LastId`, and the loop stops at once. The first document is returned alone with all its lines, where today the extra row makes the whole call fail. An answer of exactly 25,000 rows still passes in full, because the comparison with the limit is unchanged.

One case cannot be solved by leaving documents out. If all 25,001 rows share one `LastId`, the count goes down to 0 and no complete document remains. Returning an empty vector there would be wrong, because a caller can reasonably read it as no more sales. I pass the rows to `group_sale_rows` in that case, and it gives the present refusal with the present text. An answer with no rows also has a count of 0, and the same call gives an empty vector for it, as today.

`group_sale_rows` is public and gets only rows, so its contract stays: over the limit it refuses, otherwise it groups everything. A direct caller who hands over a set of rows should not silently get fewer documents back. Only `sale_batch` knows that the rows come from a cursor that can continue, so the decision to hand out less belongs there.

The checks inside the grouping keep their order. Each row is still read as `Acct`, `LastId` and `SaleDate`, then compared with the open sale, then read as a line. One consequence for oversized answers is that a bad value in a complete document now ends the call with that value's own error, where the row limit used to answer first. That is the more useful message, and there is still no partial result around a damaged document.

Callers can now receive fewer than 100 sales although more are waiting. The declared contract says at most 100, and a short batch is already normal near the end of the data, so the types and the meaning hold. What still has to be checked is whether the code in `src/exchange/sales.cpp` treats a short batch as the end of the work. If it does, the remaining documents would probably just wait for the next run, which is still far better than a transfer that cannot continue. Several comments also need correcting, since they describe refusal as the only outcome.

Tests should pin down the 96-of-100 case, a first document of exactly 25,000 rows followed by one more row, and a single document of 25,001 rows that is still refused. A follow-up call with the last returned `last_id` as the cursor should start with the document that was left out, now complete. For `group_sale_rows` itself, 25,000 rows must pass and 25,001 must fail. Testing `sale_batch` needs a connection that can answer the statement, so those cases probably belong with whatever tests already run against a server.

@@ -1,6 +1,8 @@
 // The statements of the retail sales transfer.
 
 #include "ambrova/sales.hpp"
+
+#include <cstddef>
 
 namespace ambrova {
 
@@ -10,7 +12,9 @@
 // checks the accounting object, one finds the highest sale operation ID, and one fetches the
 // documents above a cursor as flat rows, which are then grouped into sales with their lines.
 // Column readers check each value's type, and the first failure ends the call with an error
-// instead of a partial result.
+// instead of a partial result. A batch over the row limit is no such failure while its first
+// document fits: sale_batch then returns the documents that arrived whole and leaves the others
+// to a later batch.
 constexpr std::string_view object_statement =
     "SELECT ID FROM dbo.Objects WHERE ID=@P1 AND ISNULL(Deleted, 0)=0";
 
@@ -23,8 +27,8 @@
 // The inner query picks documents by their highest ID above the cursor, lowest first. The outer
 // one leaves out the cursor test on purpose: with cursor 100, a document with operations 90 and
 // 105 returns both lines and LastId 105. TOP is one more than sale_batch_row_limit, so an
-// oversized batch shows itself. Ordering by LastId keeps a document's rows adjacent, as
-// group_sale_rows needs.
+// oversized batch shows itself. Ordering by LastId keeps a document's rows adjacent, as group_rows
+// needs, and means that TOP can cut only the last document of the answer, as whole_rows needs.
 constexpr std::string_view batch_statement =
     "WITH recent AS (\n"
     "                SELECT TOP (@P4) Acct, MAX(ID) AS LastId\n"
@@ -38,6 +42,23 @@
     "             FROM recent r JOIN dbo.Operations o WITH (READCOMMITTEDLOCK) ON o.Acct=r.Acct\n"
     "             WHERE o.ObjectID=@P1 AND o.OperType=@P2 AND o.Sign=-1\n"
     "             ORDER BY r.LastId, o.ID";
+
+// How many leading rows belong to documents that certainly have every line. Up to the row limit
+// that is all of them. Above it the document of the last row may be cut short, so its rows are not
+// counted; 0 then means that one document fills the whole answer.
+common::Result<std::size_t> whole_rows(const SqlRows& rows) {
+  if (rows.size() <= sale_batch_row_limit) return rows.size();
+  std::size_t count = rows.size() - 1;
+  auto cut = required_i32(rows[count], "LastId");
+  if (!cut) return std::unexpected(cut.error());
+  while (count > 0) {
+    auto last_id = required_i32(rows[count - 1], "LastId");
+    if (!last_id) return std::unexpected(last_id.error());
+    if (*last_id != *cut) break;
+    --count;
+  }
+  return count;
+}
 
 common::Result<SaleLine> read_line(const SqlRow& row) {
   SaleLine line;
@@ -54,6 +75,34 @@
   // Values are matched by position, so they must follow SaleLine's field order; swapped doubles
   // would still compile.
   return SaleLine{*good, *quantity, *price, *discount, *currency};
+}
+
+// Groups the first `count` rows into sales; the rows after them are not read.
+common::Result<std::vector<Sale>> group_rows(const SqlRows& rows, std::size_t count) {
+  std::vector<Sale> sales;
+  for (std::size_t at = 0; at < count; ++at) {
+    const SqlRow row = rows[at];
+    auto acct = required_i32(row, "Acct");
+    if (!acct) return std::unexpected(acct.error());
+    auto last_id = required_i32(row, "LastId");
+    if (!last_id) return std::unexpected(last_id.error());
+    auto date = required_datetime2(row, "SaleDate");
+    if (!date) return std::unexpected(date.error());
+    // Only the latest sale is compared, so this relies on rows sorted by LastId.
+    if (sales.empty() || sales.back().last_id != *last_id) {
+      sales.push_back(Sale{*acct, *last_id, *date, {}});
+    }
+    Sale& sale = sales.back();
+    // Also runs for the row that just opened the sale, which is how a first row with a
+    // non-positive number is caught. Two numbers sharing one LastId fail here too.
+    if (sale.acct != *acct || sale.sale_date != *date || *acct <= 0) {
+      return common::fail("Номер продажи повторяется в разных документах или датах Ambrova");
+    }
+    auto line = read_line(row);
+    if (!line) return std::unexpected(line.error());
+    sale.lines.push_back(*line);
+  }
+  return sales;
 }
 
 }  // namespace
@@ -105,34 +154,12 @@
 }
 
 common::Result<std::vector<Sale>> group_sale_rows(const SqlRows& rows) {
-  // Row 25,001 means TOP may have cut a document short, so the whole batch is refused; exactly
-  // 25,000 rows pass.
+  // The rows given here are grouped in full or not at all. Row 25,001 means TOP may have cut a
+  // document short, so all of them are refused; exactly 25,000 rows pass.
   if (rows.size() > sale_batch_row_limit) {
     return common::fail("Слишком много строк в пакете продаж Ambrova");
   }
-  std::vector<Sale> sales;
-  for (const auto& row : rows) {
-    auto acct = required_i32(row, "Acct");
-    if (!acct) return std::unexpected(acct.error());
-    auto last_id = required_i32(row, "LastId");
-    if (!last_id) return std::unexpected(last_id.error());
-    auto date = required_datetime2(row, "SaleDate");
-    if (!date) return std::unexpected(date.error());
-    // Only the latest sale is compared, so this relies on rows sorted by LastId.
-    if (sales.empty() || sales.back().last_id != *last_id) {
-      sales.push_back(Sale{*acct, *last_id, *date, {}});
-    }
-    const Sale& sale = sales.back();
-    // Also runs for the row that just opened the sale, which is how a first row with a
-    // non-positive number is caught. Two numbers sharing one LastId fail here too.
-    if (sale.acct != *acct || sale.sale_date != *date || *acct <= 0) {
-      return common::fail("Номер продажи повторяется в разных документах или датах Ambrova");
-    }
-    auto line = read_line(row);
-    if (!line) return std::unexpected(line.error());
-    sales.back().lines.push_back(*line);
-  }
-  return sales;
+  return group_rows(rows, rows.size());
 }
 
 common::Result<std::vector<Sale>> sale_batch(SqlClient& client, std::int32_t object,
@@ -141,7 +168,14 @@
   auto rows = run_query(client, batch_statement,
                         {object, retail_sale_type, cursor, sale_batch_documents}, deadline);
   if (!rows) return std::unexpected(rows.error());
-  return group_sale_rows(*rows);
+  auto count = whole_rows(*rows);
+  if (!count) return std::unexpected(count.error());
+  // Either there are no rows, which gives no sales, or the first document alone is over the row
+  // limit, which is refused.
+  if (*count == 0) return group_sale_rows(*rows);
+  // A document left out has a higher LastId than every sale returned, so a cursor moved to the
+  // last of these sales finds it again.
+  return group_rows(*rows, *count);
 }
 
 }  // namespace ambrova
